The time entry's tests leave two situations unchecked: whether its live value keeps running in place after a refused time, and whether Enter leaves the clock alone after a leading colon or a second Backspace on empty input. Cover these so a regression there is caught.

LeavesTheClockAloneOnEnterWithNothingTyped for TimeEntry types only two scripts: a bare Enter, and a 2 that is erased before Enter. Empty input can be reached in other ways. One is a further Backspace after the digit is gone, and another is a leading colon that the entry does not take. A mistake in either path could turn an empty entry into a refused time or a write to the clock, and this loop would not notice.

The second gap is the live value after a refusal. The message and the new prompt both move the cursor, so a refresh that writes at the current cursor instead of the remembered position would put the time in the wrong place. I start the clock at 23:59:58, type 24:00:00 and Enter, then 7, and let three seconds pass. Seconds, minutes and hours all change on the way to 00:00:01, so a value that stands still or is only partly rewritten shows up. Typing 7 before the wait also proves that the refresh leaves the new input alone.

I compare the whole screen through screenText rather than single rows, because a misplaced refresh could land anywhere. That comparison also fails if the refusal message is still on the screen. The expected second relies on the message pause not adding a tick of its own. The pause is probably well under a second, since the refused time cases expect a clock that has not moved. I also check that the set-time service is never called and that the screen does not scroll.

For the empty input, adding scripts to the existing loop is enough, since each script gets its own ScriptedAt and its own SCOPED_TRACE. At present ":{Enter}" and "2{Bksp}{Bksp}{Enter}" are not run there at all; with the longer list, both face the same checks as "{Enter}". The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -285,8 +285,10 @@
     }
 }
 
+// The same four ways to reach Enter with empty input; the separator that is not taken is a colon
+// here.
 TEST(TimeEntry, LeavesTheClockAloneOnEnterWithNothingTyped) {
-    for (const char* keys : {"{Enter}", "2{Bksp}{Enter}"}) {
+    for (const char* keys : {"{Enter}", "2{Bksp}{Enter}", "2{Bksp}{Bksp}{Enter}", ":{Enter}"}) {
         SCOPED_TRACE(keys);
         ScriptedAt at;
         at.type(keys);
@@ -353,6 +355,22 @@
     EXPECT_EQ(at.row(2), "<A>  CURRENT DATE IS 01-01-1990");
     EXPECT_EQ(at.row(4), "     ENTER NEW DATE:");
     EXPECT_EQ(at.row(5), "");
+}
+
+// 23:59:58 plus 3 seconds is 00:00:01, so every field of the value changes after the refusal. The
+// 7 typed into the new entry has to survive the rewriting of the line above it.
+TEST(TimeEntry, AfterARefusalTheLineStillRunsOnRowTwo) {
+    ScriptedAt at(at::BoardConfig{}, cmosAt(0x19, 0x89, 0x12, 0x31, 0x23, 0x59, 0x58));
+    at.type("24:00:00{Enter}7{Wait 3}");
+    EXPECT_EQ(at.runEditor(editTime).end, at::RunEnd::KeysRanOut);
+    EXPECT_EQ(at.screenText(), std::string(testing_at::kBanner286) +
+                                   "\n"
+                                   "\n"
+                                   "<B>  CURRENT TIME IS 00:00:01\n"
+                                   "\n"
+                                   "     ENTER NEW TIME: 7");
+    EXPECT_EQ(serviceCalls(at.machine, kSetClockTime), 0);
+    EXPECT_FALSE(at.scrolled());
 }
 
 // Starts on row 3 rather than on the editors' row 2, so a refresh that assumed a fixed row would
